The allocation counter used by the tests should count the blocks the C allocator hands out, but today it counts requests. A refused malloc or calloc still counts, an overflowing calloc records a meaningless byte total, and posix_memalign accepts and counts a zero alignment, which glibc rejects with EINVAL. In the other direction, valloc, pvalloc and realloc of a null pointer to size zero hand out blocks that go uncounted. Please make the count follow the blocks actually granted, and reject the zero alignment, so that a test's allocation figures can be trusted and match the AddressSanitizer build.

The wrappers for malloc, calloc, memalign and aligned_alloc all work the same way: they call noteAllocation first and then pass the request to the matching __libc_ function. The count is therefore taken before anyone knows whether a block exists. The comment at the top says that under AddressSanitizer a hook is called for each of the sanitizer's own allocations. That describes blocks that were given out, so a refused request means one thing here and probably another there.

calloc shows the problem most clearly, because it notes count * size and that product can wrap. With a 64-bit size_t, a count of 2^63 and a size of 4 multiply to 0. The present lines note one allocation of 0 bytes, and then __libc_calloc detects the overflow and returns a null pointer. The test sees an allocation that never happened, with a byte figure that has nothing to do with the request. Once only granted blocks are noted, this call adds nothing. The product needs no overflow check of its own either, since __libc_calloc cannot grant a block whose size does not fit in size_t.

realloc has the opposite gap. Its guard, size > 0, exists so that realloc (block, 0), which frees the block in glibc, is not taken for an allocation. But the guard never looks at the block pointer. realloc (nullptr, 0) behaves like malloc (0) in glibc and returns a block that the caller has to free, yet the present lines note nothing for it. Testing the returned pointer handles both cases without special treatment: the freeing call returns null and is not noted, while the null-pointer call returns a block and is noted with 0 bytes.

valloc and pvalloc are missing altogether. The top comment names whatever a loaded plug-in module allocates as part of what is counted, and a module may well use one of these older functions. glibc serves them internally without going through the public memalign, so a valloc (100) today leaves both the count and the bytes untouched. With wrappers of their own it adds one allocation and 100 bytes. I leave reallocarray alone, because glibc implements it by calling realloc, which should reach the wrapper here already.

posix_memalign also lets through a request that glibc refuses. For an alignment of 0, alignment % sizeof (void*) is 0, and alignment & (alignment - 1) is 0 as well, so neither half of the condition rejects it. posix_memalign (&p, 0, 64) therefore notes 64 bytes, obtains an ordinary block from __libc_memalign and returns 0. glibc's own function returns EINVAL. A counting allocator should not make a faulty call succeed in a test program, so the condition has to reject zero explicitly. On that path *block is left untouched, as it already is for other bad alignments.

All of this comes down to one rule, so I want it in one place. A small helper, noteIfGranted, takes the pointer that the allocator returned and the size that was asked for, calls noteAllocation if the pointer is not null, and returns the pointer. Each wrapper except posix_memalign then becomes a single expression around its __libc_ call. The alternative is to keep noting first and add a guard per function, namely an overflow test in calloc and a block test in realloc. That would still count a plain malloc that fails for lack of memory, and it would repeat glibc's own decisions in a second place where they could drift apart.

For valloc and pvalloc I could compute the page size and call __libc_memalign, but pvalloc also rounds the size up to whole pages, and that rounding would need its own overflow check. glibc exports __libc_valloc and __libc_pvalloc next to the four functions already declared here, so declaring those two keeps the wrappers as thin as the others. The noted size for pvalloc is the caller's argument and not the rounded one, because AllocationCounter.h describes the figure as the bytes that were asked for. The sanitizer may report the rounded size for that one function, so a test should compare the number of allocations there rather than the bytes.

Noting after the call instead of before it is safe for the callers. The figures are read through getCount and getBytes on the same thread, after the allocating function has returned, so the order inside a wrapper does not show. errno needs no care on failure, because the helper does nothing when the pointer is null and the value that glibc set survives.

For a successful request of the usual kind the result is the same as before: malloc (64) notes one allocation of 64 bytes and returns the block. Tests that assert an allocation-free section should therefore keep passing, unless the code under test really calls valloc, pvalloc or realloc (nullptr, 0), and in that case the new count is the correct one.

A test should pin down both directions inside a ScopedAllocationCount. An overflowing calloc and a posix_memalign with alignment 0 should leave getCount at 0, and the second should return EINVAL. valloc (100) should give a count of 1 and 100 bytes, and realloc (nullptr, 0) should give a count of 1. The arguments should be kept from the optimiser, for example through volatile variables, since a compiler may drop an allocation whose result is unused.

@@ -3,6 +3,9 @@
 // operator new, which calls malloc, JUCE's HeapBlock, which calls malloc
 // itself, and whatever a plug-in module loaded into the process allocates.
 // A program links this file beside AllocationCount.cpp.
+//
+// What counts is a block handed out: a request the allocator refuses, and a
+// realloc that only frees, count nothing.
 //
 // Under AddressSanitizer the sanitizer owns malloc: a definition here would
 // hand it blocks it never gave out. There the hook it calls for each of its
@@ -43,44 +46,69 @@
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
+extern "C" void* __libc_valloc (std::size_t);
+extern "C" void* __libc_pvalloc (std::size_t);
+
+namespace
+{
+// Passes on what the allocator returned for a request of size bytes, and
+// counts it if that is a block. Asking the result, not the arguments, leaves
+// it to glibc to say which requests it grants.
+void* noteIfGranted (void* block, std::size_t size) noexcept
+{
+    if (block != nullptr)
+        noteAllocation (size);
+    return block;
+}
+} // namespace
 
 extern "C" void* malloc (std::size_t size) noexcept
 {
-    noteAllocation (size);
-    return __libc_malloc (size);
+    return noteIfGranted (__libc_malloc (size), size);
 }
 
 extern "C" void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    noteAllocation (count * size);
-    return __libc_calloc (count, size);
+    // A product that wraps is never noted: glibc refuses such a request.
+    return noteIfGranted (__libc_calloc (count, size), count * size);
 }
 
 extern "C" void* realloc (void* block, std::size_t size) noexcept
 {
-    if (size > 0)
-        noteAllocation (size);
-    return __libc_realloc (block, size);
+    // With size 0 glibc frees a block and returns null, but for a null block
+    // it hands out a new one, as malloc (0) does.
+    return noteIfGranted (__libc_realloc (block, size), size);
 }
 
 extern "C" void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation (size);
-    return __libc_memalign (alignment, size);
+    return noteIfGranted (__libc_memalign (alignment, size), size);
 }
 
 extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation (size);
-    return __libc_memalign (alignment, size);
+    return noteIfGranted (__libc_memalign (alignment, size), size);
+}
+
+// The two old page-aligned forms. glibc serves them without passing through
+// memalign above.
+extern "C" void* valloc (std::size_t size) noexcept
+{
+    return noteIfGranted (__libc_valloc (size), size);
+}
+
+// Rounds the block up to whole pages; noted is what the caller asked for.
+extern "C" void* pvalloc (std::size_t size) noexcept
+{
+    return noteIfGranted (__libc_pvalloc (size), size);
 }
 
 extern "C" int posix_memalign (void** block, std::size_t alignment, std::size_t size) noexcept
 {
-    if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+    // Zero passes both of the other tests, but glibc refuses it too.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    noteAllocation (size);
-    void* const p = __libc_memalign (alignment, size);
+    void* const p = noteIfGranted (__libc_memalign (alignment, size), size);
     if (p == nullptr)
         return ENOMEM;
     *block = p;
